The registry tests for a Wine prefix cover changes that are saved key by key, but not changes grouped between BeginChanges and EndChanges. A group that reaches user.reg too early, leaves part of itself behind when dropped, or fails to save unnoticed could damage a user's mail settings. Please cover what a group does with the prefix's files:

- kept, with changes to both registry files
- dropped
- impossible to save
- containing no change
- attempted while wineserver runs

Also check that ordinary saving works again after a group has been kept or dropped. The program itself should not change.

The tests in this file pin what WineRegistry does with user.reg and system.reg, and they do it through the ordinary path: a key is opened or created, something changes, and closing the key saves the file. WineRegistry also has a second path. Between BeginChanges and EndChanges it holds changes in memory, and EndChanges then either writes the changed files or forgets the changes. No test here takes that path, so a fault in it would go unnoticed.

The risk on that path differs from the risk on the ordinary one. If closing a key inside a group still saved, a group that is dropped later would already have left its first changes on disk. If dropping a group cleared only the pending-save state and kept the altered keys in memory, the next unrelated save would write the dropped changes after all. Neither fault shows up in a test that closes one key and reads the file.

I want these checks here and not among the behaviour shared by every registry. The Registry interface says that a registry which cannot hold changes back keeps each one as it is made and can drop none. Assertions about files staying untouched until the end are therefore specific to the prefix, and this is where the test can read user.reg and system.reg directly.

Two small helpers make the new cases readable. WriteMark creates a key, gives it a DWORD value called Mark and returns the result of CloseKey, because closing is the moment at which the two paths differ. MarkSaved builds a new WineRegistry over the same prefix and looks for that value. A new object has no memory of the group, so a positive answer has to come from the saved file. Asking the registry that made the change would prove much less.

I considered searching the saved text for section names instead. That suits a test of the file format, but here the question is only whether a change arrived, and reading it back through a fresh registry answers that without tying the test to how a line is written. Where the answer must be that nothing arrived, I compare the whole file text, which is the strictest check available.

For a kept group I change both roots: two keys under HKEY_CURRENT_USER and one under HKEY_LOCAL_MACHINE. As a concrete input, WriteMark on Software\Quill\First stores Dword(7), the bytes 07 00 00 00, and closes the key. Inside the group CloseKey must return kSuccess while user.reg still equals the text read at the start. After EndChanges(true) returns true, MarkSaved must find those four bytes in the file. With the tests as they stand, this sequence is never run, so an early write would pass unseen.

Two keys in the same file matter, because a registry that handled only the last closed key of a group would pass with one. The key in system.reg matters because each root has its own file, and ending the group has to cover both. I read the two original texts from disk before the group starts, so the comparison needs no assumption about what the machine file contains.

The kept group is followed by one more WriteMark outside any group. It must be on disk as soon as the key is closed. Without that step, a registry that went on holding changes after EndChanges would pass every earlier assertion in the test, and its later changes would sit in memory without being saved.

For a dropped group I start from a value that the fixture already has, the signature's name, and set it to Changed. Before EndChanges(false), reading through the same registry must give Changed with its terminating NUL, because the group is held in memory and the program has to see its own changes. Afterwards the same read must give the value recorded before the group. A key created in the group must answer kFileNotFound, and user.reg must keep both its write time and its fixture text.

The write time is worth checking besides the content. A drop that was carried out by saving the old content back would leave the text equal but would still have rewritten the file. Then I write one more key outside the group and ask a fresh registry about both keys: the later key must be there and the dropped one must not. That is the check for changes lingering in memory.

I do not assert what EndChanges(false) returns. The interface's default implementation returns its keep argument, so a drop gives false there, whereas the contract's wording suggests true for a registry that can drop. The effect on memory and on the file is what a user depends on, so I check that directly. For EndChanges(true) the result is clear, and I assert it both ways.

A group that cannot be saved extends what the last test does for a single key. There, a prefix folder that does not exist makes the save fail, and the lost key cannot be opened afterwards. In a group the failure has to move: each CloseKey succeeds, because nothing is written yet, and EndChanges(true) returns false. Both Software\Lost keys, one under each root, must then be gone. I require lastProblem to be non-empty but do not fix its wording, since the text for a failed group is probably the same as for a single key, and that still has to be checked.

Two existing tests need only a short addition. The test of an unchanged registry opens an existing key through the creating call and expects the file to keep its stamp and content. I repeat that inside a group that ends with EndChanges(true), which must return true and still leave the file alone. The comment above the assertions then has to speak of both cases. The existing stamp comparison serves both, as it is taken before either registry exists.

In the wineserver test, I start a group while the fake server holds the lock and try to create Software\New. It must return kSharingViolation, just as it does outside a group, because holding a change back is no reason to accept one that Wine's ownership of the files forbids. I place this after the query that shows reading goes on, so the group cannot influence that check, and the closing comparison with the fixture covers the group too. I leave out a server that starts in the middle of a group, because what the registry promises there is less plain and needs a separate look.

@@ -23,6 +23,28 @@
 }
 
 using test::Opened;
+
+// Creates the key at path, gives it the value Mark and closes it. Returns what CloseKey said,
+// since closing is what saves a change made outside a group.
+long WriteMark(Registry& registry, HKey root, const std::string& path) {
+  HKey handle = 0;
+  EXPECT_EQ(registry.CreateKey(root, path, handle), winerr::kSuccess) << path;
+  EXPECT_EQ(registry.SetValue(handle, "Mark", {regtype::kDword, Dword(7)}), winerr::kSuccess)
+      << path;
+  return registry.CloseKey(handle);
+}
+
+// True when the files of the prefix hold what WriteMark wrote at path. A new registry does the
+// reading, so changes that are only in another registry's memory do not count.
+bool MarkSaved(const test::TestPrefix& prefix, HKey root, const std::string& path) {
+  WineRegistry fresh(prefix.winePrefix());
+  Opened key(fresh, root, path);
+  if (key.status != winerr::kSuccess) return false;
+  RegValue read;
+  std::uint32_t size = 0;
+  return fresh.QueryValue(key.handle, "Mark", 255, read, size) == winerr::kSuccess &&
+         read.data == Dword(7);
+}
 
 // One value of each registry type, including the unnamed default value, an empty binary and a
 // 300-byte binary, shared by the write loop and the read-back loop.
@@ -102,6 +124,28 @@
             before.substr(before.find("\n[Software\\\\Wine\\\\AppDefaults]")));
 }
 
+TEST(WineRegistry, AKeptGroupReachesBothFilesOnlyWhenItEnds) {
+  test::TestPrefix prefix;
+  const auto systemReg = prefix.prefix() / "system.reg";
+  const std::string user = ReadFile(prefix.userReg());
+  const std::string machine = ReadFile(systemReg);
+  WineRegistry registry(prefix.winePrefix());
+  registry.BeginChanges();
+  // Inside the group closing a key succeeds without saving anything.
+  EXPECT_EQ(WriteMark(registry, kHkeyCurrentUser, "Software\\Quill\\First"), winerr::kSuccess);
+  EXPECT_EQ(WriteMark(registry, kHkeyCurrentUser, "Software\\Quill\\Second"), winerr::kSuccess);
+  EXPECT_EQ(WriteMark(registry, kHkeyLocalMachine, "Software\\Quill\\Third"), winerr::kSuccess);
+  EXPECT_EQ(ReadFile(prefix.userReg()), user);
+  EXPECT_EQ(ReadFile(systemReg), machine);
+  EXPECT_TRUE(registry.EndChanges(true));
+  EXPECT_TRUE(MarkSaved(prefix, kHkeyCurrentUser, "Software\\Quill\\First"));
+  EXPECT_TRUE(MarkSaved(prefix, kHkeyCurrentUser, "Software\\Quill\\Second"));
+  EXPECT_TRUE(MarkSaved(prefix, kHkeyLocalMachine, "Software\\Quill\\Third"));
+  // The group is over, so closing a key saves again.
+  EXPECT_EQ(WriteMark(registry, kHkeyCurrentUser, "Software\\Quill\\Later"), winerr::kSuccess);
+  EXPECT_TRUE(MarkSaved(prefix, kHkeyCurrentUser, "Software\\Quill\\Later"));
+}
+
 TEST(WineRegistry, AnUnchangedRegistryLeavesItsFilesAlone) {
   test::TestPrefix prefix;
   // The write time is taken first so that any save, even one writing the same bytes, would show
@@ -112,8 +156,16 @@
     Opened key(registry, kHkeyCurrentUser, "Software\\Microsoft\\Windows Live Mail", true);
     EXPECT_EQ(key.status, winerr::kSuccess);
   }
-  // Opening an existing key changes nothing, so the file must keep both its time stamp and its
-  // content.
+  {
+    WineRegistry registry(prefix.winePrefix());
+    registry.BeginChanges();
+    EXPECT_EQ(Opened(registry, kHkeyCurrentUser, "Software\\Microsoft\\Windows Live Mail", true)
+                  .status,
+              winerr::kSuccess);
+    EXPECT_TRUE(registry.EndChanges(true));
+  }
+  // Opening an existing key changes nothing, in a group or outside one, so the file must keep
+  // both its time stamp and its content.
   EXPECT_EQ(std::filesystem::last_write_time(prefix.userReg()), stamp);
   EXPECT_EQ(ReadFile(prefix.userReg()), test::FixtureText("user.reg"));
 }
@@ -190,11 +242,50 @@
     std::uint32_t size = 0;
     // A query through the earlier handle still returns success while the lock is held.
     EXPECT_EQ(registry.QueryValue(handle, "name", 255, value, size), 0) << "reading goes on";
+    // A group does not get round the lock: its changes are refused as they are made.
+    registry.BeginChanges();
+    EXPECT_EQ(registry.CreateKey(kHkeyCurrentUser, "Software\\New", created),
+              winerr::kSharingViolation);
+    registry.EndChanges(false);
   }
   registry.CloseKey(handle);
   EXPECT_FALSE(wine.ServerRunning());
   // Nothing was written while the lock was held, so user.reg still equals the fixture.
   EXPECT_EQ(ReadFile(prefix.userReg()), test::FixtureText("user.reg"));
+}
+
+TEST(WineRegistry, ADroppedGroupLeavesNoTraceInTheFileOrInMemory) {
+  test::TestPrefix prefix;
+  const std::string signature = "Software\\Microsoft\\Windows Live Mail\\signatures\\00000000";
+  const auto stamp = std::filesystem::last_write_time(prefix.userReg());
+  WineRegistry registry(prefix.winePrefix());
+  const auto signatureName = [&] {
+    Opened key(registry, kHkeyCurrentUser, signature);
+    RegValue value;
+    std::uint32_t size = 0;
+    EXPECT_EQ(registry.QueryValue(key.handle, "name", 255, value, size), winerr::kSuccess);
+    return value.data;
+  };
+  const std::string original = signatureName();
+  const std::string changed = std::string("Changed") + '\0';
+  registry.BeginChanges();
+  {
+    Opened key(registry, kHkeyCurrentUser, signature, true);
+    EXPECT_EQ(registry.SetValue(key.handle, "name", {regtype::kSz, changed}), winerr::kSuccess);
+  }
+  EXPECT_EQ(WriteMark(registry, kHkeyCurrentUser, "Software\\Quill\\Dropped"), winerr::kSuccess);
+  // Until the group ends, the registry that made the changes shows them.
+  EXPECT_EQ(signatureName(), changed);
+  registry.EndChanges(false);
+  EXPECT_EQ(signatureName(), original);
+  EXPECT_EQ(Opened(registry, kHkeyCurrentUser, "Software\\Quill\\Dropped").status,
+            winerr::kFileNotFound);
+  EXPECT_EQ(std::filesystem::last_write_time(prefix.userReg()), stamp);
+  EXPECT_EQ(ReadFile(prefix.userReg()), test::FixtureText("user.reg"));
+  // The next save writes its own change and does not bring the dropped ones back.
+  EXPECT_EQ(WriteMark(registry, kHkeyCurrentUser, "Software\\Quill\\Later"), winerr::kSuccess);
+  EXPECT_TRUE(MarkSaved(prefix, kHkeyCurrentUser, "Software\\Quill\\Later"));
+  EXPECT_FALSE(MarkSaved(prefix, kHkeyCurrentUser, "Software\\Quill\\Dropped"));
 }
 
 TEST(WineRegistry, NeverOverwritesAFileItCannotRead) {
@@ -243,5 +334,19 @@
             winerr::kFileNotFound);
 }
 
+TEST(WineRegistry, AGroupThatCannotBeSavedIsDroppedWhole) {
+  test::TestPrefix prefix;
+  const WinePrefix missing(prefix.root() / "no-such-prefix", prefix.serverRoot());
+  WineRegistry registry(missing);
+  registry.BeginChanges();
+  // Nothing is written yet, so the failure shows only when the group ends.
+  EXPECT_EQ(WriteMark(registry, kHkeyCurrentUser, "Software\\Lost"), winerr::kSuccess);
+  EXPECT_EQ(WriteMark(registry, kHkeyLocalMachine, "Software\\Lost"), winerr::kSuccess);
+  EXPECT_FALSE(registry.EndChanges(true));
+  EXPECT_FALSE(registry.lastProblem().empty());
+  EXPECT_EQ(Opened(registry, kHkeyCurrentUser, "Software\\Lost").status, winerr::kFileNotFound);
+  EXPECT_EQ(Opened(registry, kHkeyLocalMachine, "Software\\Lost").status, winerr::kFileNotFound);
+}
+
 }  // namespace
 }  // namespace quill::platform::posix
